The base64 encode and decode benchmarks each spell out the same steps to turn the scratch file into base64 text: open it, encode it, close it. Keep that sequence in one place so the two cannot drift apart, leaving what is timed and the error text unchanged.

Both base64 benchmarks need the scratch file as base64 text. BM_Base64Encode10MB does it on every pass of the timed loop, and BM_Base64Decode10MB does it once before its loop, to have something to decode. Each one calls fopen on file.path in "rb" mode, calls base64_file with mode 0, and closes the input. The only real differences are the output stream and what happens to the result, so a change to how the input is opened would have to be made twice.

I want one static function, encode_scratch_file, that takes the scratch_file and the output stream, owns the input stream from opening to closing, and returns the result of base64_file. The output stays with the caller because its lifetime differs: the encoding benchmark discards it after each pass, while the decoding benchmark keeps its text for all passes. Making this a member of scratch_file is possible, but that struct is also used by the raw-file benchmark and only makes and removes a file, so base64 does not belong in it. The decoding pass uses mode 1 and reads an already open stream, so it shares none of these steps and stays as it is.

The timed work must remain the same. In the encoding loop, fopen, tmpfile and both fclose calls still run on every pass, so the comment about opening and closing both streams still holds. The temporary output is now opened before the input instead of after it, which does not change the amount of work, and one extra function call is negligible beside coding 10 MB.

The result keeps its meaning. When base64_file returns 1, encode_scratch_file returns 1 and the pass counts; when it returns 0, the encoding benchmark still calls SkipWithError with "encoding failed", only now after the input is closed. The decoding setup ignores the result today, and I leave that alone because this is purely a restructuring. No new test is needed; running both benchmarks should be enough to check the change.

@@ -54,15 +54,22 @@
 }
 BENCHMARK(BM_SeeFile100MB)->Unit(benchmark::kMillisecond);
 
+// Writes the whole of `file` to `text` as base64 text. The input is opened and closed here; `text`
+// stays the caller's. 1 on success, else 0.
+static int encode_scratch_file(const scratch_file& file, std::FILE* text) {
+    std::FILE* in = std::fopen(file.path.c_str(), "rb");
+    const int encoded = base64_file(0, in, text);
+    std::fclose(in);
+    return encoded;
+}
+
 // BASE64 coding of 10 MB, encoding and decoding it again (target < 0.3 s each).
 static void BM_Base64Encode10MB(benchmark::State& state) {
     const scratch_file file(10u << 20);
     for (auto _ : state) {
         // Opening and closing both streams falls inside the timed loop, so the figure includes it.
-        std::FILE* in = std::fopen(file.path.c_str(), "rb");
         std::FILE* out = std::tmpfile();
-        if (!base64_file(0, in, out)) state.SkipWithError("encoding failed");
-        std::fclose(in);
+        if (!encode_scratch_file(file, out)) state.SkipWithError("encoding failed");
         std::fclose(out);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t{10} << 20));
@@ -72,9 +79,7 @@
 static void BM_Base64Decode10MB(benchmark::State& state) {
     const scratch_file file(10u << 20);
     std::FILE* text = std::tmpfile();
-    std::FILE* in = std::fopen(file.path.c_str(), "rb");
-    base64_file(0, in, text);
-    std::fclose(in);
+    encode_scratch_file(file, text);
     for (auto _ : state) {
         // The stream stands at its end after the encoding and after each pass; rewinding also
         // allows the change from writing to reading.
